The input tests check line entry too loosely. The Backspace and Escape tests only look for fragments of what the caller is sent, so stray bytes before the field or a wrong ending after it go unnoticed. All field tests use a length of 35, and none corrects a full field. No test has the sysop answer a prompt or type visible text into a field. Compare the complete output in those two tests, cover these cases, and check that a field opened after a purge holds only new keys. Separate doors on the line should also be set up in one place.

InputLine does two jobs at once: it returns the text, and it paints a coloured field on the caller's terminal while the text is typed. A mistake in the painting is as visible to the caller as a mistake in the result. A test of it should therefore pin both the returned string and the bytes in p.serial.sent.

Two of the present tests do only half of that. The DEL test searches sent for "\x1b[35D" followed by the echo and "\x1b[0m", and then checks that no '\x7f' was sent. The Escape test searches for the echo and "\x1b[0m" without even the cursor movement in front. Both use find, so whatever comes before or after the fragment is unchecked.

The DEL test shows what slips through. The keys "\x7f", "Abcd", two DELs, "x", "\b", DEL, "y" and Enter give "Ay", and the echo is "Abcd\b \b\b \bx\b \b\b \by". If InputLine sent a bell before the colours, or left out "\x1b[37m\r\n" at the end, the present search would still succeed. With the whole output compared, either mistake changes the string and fails the test.

The complete form of the output is already known. The test of "Name to add: " ends its literal with "\x1b[35DSMITH\x1b[0m\x1b[37m\r\n", and the field is the colours, the blanks, the cursor movement back, the echo and that ending. I put this shape into one fixture function, FieldSent, which takes the echo and the maxLength given to InputLine. The test with the prompt keeps its spelled-out literal, so the expected form does not rest on the helper alone.

FieldSent takes maxLength with its sign, because the sign carries meaning: the tests pass -35 where they expect upper case and 35 where case is kept. The drawn width is the absolute value, so the function negates a negative length before it builds the blanks and the number in the cursor movement. The echo is passed as it should appear, already in upper case where that applies. The helper therefore never repeats the conversion it is meant to check.

Replacing the two assertions of the DEL test with one equality loses nothing. The expected string contains no '\x7f', so equality with it implies the old second check, and it contains the fragment the first check searched for. The same holds for the Escape test, whose expected echo is "ABC", three erasures and 35 times "Z".

The other gap is the range of lengths. A field that always drew 35 blanks and moved back 35 columns would satisfy tests that only use 35 and -35. The new table runs lengths of 12, 5 and 4, in upper case as well as with case kept. Each case then needs the right number of blanks, the right number in the escape sequence and the right limit on the text.

The limit deserves more than one case. With length 5, "smiTH" exactly fills the field and must come back whole. With length 4 the same keys must give "smiT", with no echo for the "H". These two cases sit on either side of the boundary, so an error of one in the comparison shows up in one of them.

A full field must also remain editable. With length 4 and the keys "smiTH\bh\r", the "H" is dropped, the Backspace removes the "T", and the "h" takes the free place. The result is "smih" and the echo is "smiT\b \bh". If the dropped "H" were counted anyway, the Backspace would act on the wrong character. The last case fills a field of -4, clears it with ESC and enters "JOE", which requires exactly four erasures. InputLine's handling of Backspace in a full field is probably a plain length check on printable keys only, and that is worth confirming in its body.

The sysop's side needs cases too. GetKey serves a local key before the caller's byte, and both PromptChoice and InputLine probably read through it. For the field I let the sysop type "j", "x", a Backspace and a cursor key, after which the caller types "oe" and Enter. The expected text is "JOE" with the echo "JX\b \bOE". The cursor key must leave no trace, in the text or on the link.

For the prompt, the sysop presses cursor up, "q" and "n" while the caller's "y" is already waiting. Only "n" is both listed and first, so the answer is "N". Cursor up arrives as NUL plus its scan code 0x48, which is the letter "H" when read as a character. Neither half is among "YN", so the key must be passed over. I flush before comparing sent, so the assertion concerns what is sent and not when.

PurgeInput is tested for emptying both queues and for ending with FlushInput. What matters to its users, though, is that the next field starts clean. So the test goes on: a new "j" from the sysop and "oe\r" from the caller go into a field, which must give "JOE" and exactly the output of that echo. A leftover "x" or "abc" would appear in both comparisons.

The table needs a fresh door for each case, since sent accumulates over a door's life. Two tests already build such a door by hand from StandardMessages, kCommPort and StandardSettings, and a third copy would be one too many. StartOnLine does it once, with a flag for ANSI or plain text that also sets kGraphicsMode. For ANSI it sets "1", which is the default of StandardMessages, so the prompt test starts the same door as now. It also clears serial.writes, because OwnDoor::Start with quiet set clears only sent, and the prompt test compares writes.

I considered putting these cases into the fixture's own door, clearing sent between them. That would let colour or input state left by one case influence the next, and a failure would be harder to place. With separate doors and the case name printed on each assertion, a failure points directly at the length and the keys concerned. All of this stays within the tests, and the door itself needs no change.

@@ -8,6 +8,25 @@
   void SetUp() override {
     p.serial.fossilAnswers = true;
     Start("1", "1");
+  }
+
+  // Starts a test's own door on the line, in ANSI or in plain text, with
+  // nothing noted as sent to the caller yet.
+  static void StartOnLine(OwnDoor& own, bool ansi = true) {
+    DoorMessageTable m = StandardMessages(ansi);
+    m[DoorMessage::kCommPort] = "1";
+    m[DoorMessage::kGraphicsMode] = ansi ? "1" : "0";
+    own.Start(m, StandardSettings(), true);
+    own.p.serial.writes.clear();
+  }
+
+  // All that InputLine("", 15, 4, maxLength) sends in ANSI when the keys
+  // echo as `echo`: the colours, the blank field, the cursor back to its
+  // start, the echo, then the colours reset and the line ended.
+  static std::string FieldSent(const std::string& echo, int maxLength) {
+    const int width = maxLength < 0 ? -maxLength : maxLength;
+    return "\x1b[1m\x1b[37m\x1b[41m" + std::string(static_cast<size_t>(width), ' ') + "\x1b[" +
+           std::to_string(width) + "D" + echo + "\x1b[0m\x1b[37m\r\n";
   }
 };
 
@@ -24,6 +43,17 @@
   EXPECT_EQ(door.PromptChoice("Hello", ""), "");
   EXPECT_EQ(p.serial.sent, "Hello");
   EXPECT_EQ(p.idles, 0u);
+}
+
+// The sysop may answer for the caller, with the listed keys only.
+TEST_F(InputTest, PromptChoiceTakesTheSysopsAnswerFirst) {
+  p.LocalScan(0x48, false);  // cursor up
+  p.LocalKey('q');
+  p.LocalKey('n');
+  p.CallerTypes("y");
+  EXPECT_EQ(door.PromptChoice("Continue [Y/n]? ", "YN"), "N");
+  door.Flush();
+  EXPECT_EQ(p.serial.sent, "Continue [Y/n]? ");
 }
 
 TEST_F(InputTest, HotKeysAreServedBetweenTwelveCharacterPieces) {
@@ -59,10 +89,7 @@
   };
   for (const Case& c : cases) {
     OwnDoor own;
-    DoorMessageTable m = StandardMessages(true);
-    m[DoorMessage::kCommPort] = "1";
-    own.Start(m, StandardSettings(), true);
-    own.p.serial.writes.clear();
+    StartOnLine(own);
     own.door.PrintText(page);
     c.script(own.p);
     EXPECT_EQ(own.door.PromptChoice(prompt, "YN"), "Y") << c.name;
@@ -87,14 +114,23 @@
                                "\x1b[35DSMITH\x1b[0m\x1b[37m\r\n");
 }
 
+TEST_F(InputTest, InputLineTakesTheSysopsKeysToo) {
+  p.LocalKey('j');
+  p.LocalKey('x');
+  p.LocalKey('\b');
+  p.LocalScan(0x4B, false);  // cursor left: neither text nor movement
+  p.CallerTypes("oe\r");
+  EXPECT_EQ(door.InputLine("", 15, 4, -35), "JOE");
+  door.Flush();
+  EXPECT_EQ(p.serial.sent, FieldSent("JX\b \bOE", -35));
+}
+
 // Telnet, ssh and most terminals send DEL for Backspace.
 TEST_F(InputTest, InputLineTakesDelAsBackspace) {
   p.CallerTypes("\x7f" "Abcd\x7f\x7fx\b\x7fy\r");
   EXPECT_EQ(door.InputLine("", 15, 4, 35), "Ay");
   door.Flush();
-  const std::string& sent = p.serial.sent;
-  EXPECT_NE(sent.find("\x1b[35DAbcd\b \b\b \bx\b \b\b \by\x1b[0m"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find('\x7f'), std::string::npos);
+  EXPECT_EQ(p.serial.sent, FieldSent("Abcd\b \b\b \bx\b \b\b \by", 35));
 }
 
 TEST_F(InputTest, InputLineEscapeClearsAndFullFieldDropsKeys) {
@@ -104,20 +140,42 @@
   const std::string text = door.InputLine("", 15, 4, -35);
   door.Flush();
   EXPECT_EQ(text, std::string(35, 'Z'));
-  const std::string& sent = p.serial.sent;
-  EXPECT_NE(sent.find("ABC\b \b\b \b\b \b" + std::string(35, 'Z') + "\x1b[0m"), std::string::npos);
+  EXPECT_EQ(p.serial.sent, FieldSent("ABC\b \b\b \b\b \b" + std::string(35, 'Z'), -35));
 }
 
 TEST_F(InputTest, InputLineInPlainTextStillDrawsTheField) {
   OwnDoor own;
-  DoorMessageTable m = StandardMessages(false);
-  m[DoorMessage::kCommPort] = "1";
-  m[DoorMessage::kGraphicsMode] = "0";
-  own.Start(m, StandardSettings(), true);
+  StartOnLine(own, false);
   own.p.CallerTypes("a\r");
   EXPECT_EQ(own.door.InputLine("", 15, 4, 35), "a");
   own.door.Flush();
   EXPECT_EQ(own.p.serial.sent, std::string(35, ' ') + "\x1b[35Da\r\n");
+}
+
+TEST_F(InputTest, InputLineKeepsToTheLengthOfItsField) {
+  struct Case {
+    const char* name;
+    int maxLength;  // negative: the text in upper case
+    const char* keys;
+    const char* text;
+    const char* echo;
+  } cases[] = {
+      {"room to spare, case kept", 12, "smiTH\r", "smiTH", "smiTH"},
+      {"room to spare, upper case", -12, "smiTH\r", "SMITH", "SMITH"},
+      {"filled exactly", 5, "smiTH\r", "smiTH", "smiTH"},
+      {"one key too many", 4, "smiTH\r", "smiT", "smiT"},
+      // The dropped key leaves nothing behind for Backspace to take.
+      {"corrected when full", 4, "smiTH\bh\r", "smih", "smiT\b \bh"},
+      {"cleared when full", -4, "smith\x1b" "joe\r", "JOE", "SMIT\b \b\b \b\b \b\b \bJOE"},
+  };
+  for (const Case& c : cases) {
+    OwnDoor own;
+    StartOnLine(own);
+    own.p.CallerTypes(c.keys);
+    EXPECT_EQ(own.door.InputLine("", 15, 4, c.maxLength), c.text) << c.name;
+    own.door.Flush();
+    EXPECT_EQ(own.p.serial.sent, FieldSent(c.echo, c.maxLength)) << c.name;
+  }
 }
 
 TEST_F(InputTest, PurgeInputDropsKeysFromBothSides) {
@@ -127,6 +185,12 @@
   EXPECT_FALSE(p.console.KeyAvailable());
   EXPECT_FALSE(p.serial.CharReady());
   EXPECT_EQ(p.serial.calls.back(), "FlushInput");
+  // A field opened now holds the keys that come after the purge, no others.
+  p.LocalKey('j');
+  p.CallerTypes("oe\r");
+  EXPECT_EQ(door.InputLine("", 15, 4, -35), "JOE");
+  door.Flush();
+  EXPECT_EQ(p.serial.sent, FieldSent("JOE", -35));
 }
 
 // Whatever the caller sends, it is a key for the door and never a sysop key.
